The grid sort tests leave several promised behaviours unpinned. Nothing checks ReapplySortedColumns with PreserveSortedColumns on or off, or that CustomSort stays silent. Nothing checks texts differing only in case, a date column as the secondary sort, a secondary sort after columns are swapped, or a fill of hundreds of rows. The Sort cycle stops before it returns to none. Equal keys are checked for five rows only, Boolean columns only ascending, and row state only through one sort. Please cover these cases so that a regression in them fails here. Every existing check must stay.

The suite exercises the sort mostly through one call and one look at the result. That catches a wrong comparison, but it leaves out what happens over a sequence of calls. For example, the public-types test calls Sort(0) once without a type and sees ascending become descending. It then passes Sort_Normal explicitly, so the steps from descending to none and from none back to ascending are never taken through the untyped call.

The larger gap is ReapplySortedColumns. GridData declares that it sorts again on the stored columns and states when PreserveSortedColumns is on, and that it forgets them when the property is off. If the stored state, where ascending is 2, were passed back as a public type, where ascending is 1, every reapplied sort would run in the wrong direction. That mistake is easy to make, because the two encodings are mirror images.

For the preserved case I start with three rows, "y 5", "x 1" and "x 20", sorted ascending on the group and descending on the quantity. Two later rows, "x 3" and "a 9", stay at the bottom, so the group column reads x, x, y, x, a. After the reapply it must read a, x, x, x, y, with quantities 9, 20, 3, 1, 5. A reversed primary direction would put y first, and a lost secondary could not be relied on to give 20, 3, 1 inside the x run. I then change the text of the "a" row to "z" and reapply, which must move that row to the end.

For the other setting, I sort on two columns, switch PreserveSortedColumns off, append a row that would sort first, and reapply. Both sort columns must read -1 and the row order must be 1, 2, 0, 3, so the new row stays last. I do not assert ColSortState there. The declaration says the sort is forgotten, but I would rather not guess whether the state of each column is wiped as well. I call ReapplySortedColumns directly and do not go through EndFill, because the re-sort that belongs to a fill probably runs through a hook that the bare model leaves empty.

The text test uses a TypeCustom column and claims that it sorts as text. Today it would still pass if Sort raised CustomSort for each comparison and ignored the answer. A handler that counts its calls, with zero expected after two sorts, closes that. The second sort is descending, and because all seven texts differ under upper-casing, the expected column is the exact reverse of the ascending one.

The same test has lower-case and upper-case texts, but no two that become equal after upper-casing. With "b", "A", "B", "a", "c", a plain binary order gives A, B, a, b, c, whereas the upper-cased comparison keeps the two a's together, then the two b's, then c. I compare each pair as a permutation, because the order inside a pair belongs to the partition and is not what this case is about.

Equal keys do have a test for their exact order, and its comment explains the five-row result of 4, 5, 3, 1, 2 by outer swaps followed by a swap on each side of two. The same reasoning gives the smaller counts. Two rows are swapped once into storage order 1, 0. Three rows have their ends swapped and the middle left alone, which gives 2, 1, 0. Four rows are first reversed to 3, 2, 1, 0, and then each half is swapped, which gives 2, 3, 0, 1. These counts cover both even and odd splits, which a change to the loop bounds would disturb. Each count needs its own grid, so the order helper gains a form that takes the grid to read.

The Boolean test checks only the ascending order, where the unchecked rows come first. Sorting descending must put "a" and "c" first in some order, with the check bit set on rows 0 and 1 and clear on rows 2 and 3. I keep the names order-free there as well, for the same reason as with the case-only pairs.

The secondary sort is checked with numbers and plain texts only, which shows that it does not always compare as text, but says nothing about dates. In a group x with 05/03/2024, 31/12/1999 and 01/01/2030, text order puts 01/01/2030 first, while date order puts 31/12/1999 first. I leave out the second type in that call, so the case also shows the second column taking an ascending direction from the first. The existing untyped call covers only the descending direction. A second call sets the secondary descending while the primary stays ascending, so the two directions are seen to be independent.

The column rules test swaps the column order and then sorts on one display column. With a secondary in play there are two positions to map, and forgetting one of them would go unnoticed. After the swap, sorting on display columns 0 and 1 must store columns 1 and 0. ColSortState takes display positions, so it must report 2 for display column 0 and 1 for display column 1. The rows have distinct primary texts, so this case is about the mapping and not about the order inside runs.

Row state is checked after a single ascending sort. I extend it with a row tag and cell data, and then sort descending and back to Sort_Normal on the same grid. In descending order the rows are c, b, a, so the current row moves from 2 to 0 and the selected row "a" ends at 2. With Sort_Normal the names return to c, a, b, and the check, selection, data, tag and bold cell must be back at the positions where they were set. I leave the current row out of that last step, since whether it follows a return to the fill order still has to be confirmed.

All of these grids are tiny, so a partition error that drops or repeats a row deeper in the recursion could hide. A fill of 500 rows with values from (i * 37) % 101 - 50 gives many duplicates and both signs. The same value is stored as row data, which lets the test compare integers and avoid parsing texts again. For instance, row 0 holds -50 and row 1 holds -13. The data must be sorted in each direction, the order map must contain each storage row once, and Sort_Normal must restore 0 to 499 exactly.

For the long fill I considered pinning the exact permutation, but that would repeat what the equal-key case already states in a readable size. A failure among 500 positions would also say little. Sortedness together with a complete set of rows is the property that callers depend on.

I extend the existing tests where the setup already fits and add new ones where the subject differs. Nothing in the present checks is relaxed, and the grid itself is not touched. The expectations come from the declared behaviour and from results the suite already states, so they should hold for the sort as it stands. Where that behaviour leaves the order open, the check leaves it open too.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,16 @@
     for (int32_t r = 0; r < g.Rows(); ++r) out.push_back(g.CellText(r, col));
     return out;
   }
-  std::vector<int32_t> Order() { return {g.RowOrder().begin(), g.RowOrder().begin() + g.Rows()}; }
+  static std::vector<int32_t> OrderOf(GridData& grid) {
+    return {grid.RowOrder().begin(), grid.RowOrder().begin() + grid.Rows()};
+  }
+  std::vector<int32_t> Order() { return OrderOf(g); }
+  // The row data, top to bottom.
+  std::vector<int32_t> Data() {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < g.Rows(); ++r) out.push_back(g.RowData(r));
+    return out;
+  }
   void Rows(std::initializer_list<const char16_t*> items) {
     for (const char16_t* item : items) g.AddItem(item);
   }
@@ -65,6 +77,13 @@
   // -1 cycles on: ascending goes to descending.
   g.Sort(0);
   EXPECT_EQ(g.ColSortState(0), 1);
+  // Descending goes to none, which is the fill order, and none to ascending again.
+  g.Sort(0);
+  EXPECT_EQ(g.ColSortState(0), 0);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+  g.Sort(0);
+  EXPECT_EQ(g.ColSortState(0), 2);
+  EXPECT_EQ(Column(0), (Texts{u"a", u"b", u"c"}));
   g.Sort(0, Sort_Normal);
   EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(g.SortCol1(), -1);
@@ -73,9 +92,27 @@
 TEST_F(GridSortTest, TextsCompareUpperCasedInBinaryOrder) {
   g.AddColumn(u"T", 500.0f, AlignToLeftCenter, TypeCustom);  // a custom column sorts as text
   Rows({u"b", u"_x", u"Zeta", u"\u00e9cole", u"a", u"10", u"9"});
+  int customSorts = 0;
+  g.CustomSort.connect([&](bool, int32_t, host::String, host::String, bool&) { ++customSorts; });
   g.Sort(0, Sort_Ascending);
   // Digits < upper-case letters < "_" < Latin-1 letters; "10" before "9" as text.
   EXPECT_EQ(Column(0), (Texts{u"10", u"9", u"a", u"b", u"Zeta", u"_x", u"\u00e9cole"}));
+  g.Sort(0, Sort_Descending);
+  EXPECT_EQ(Column(0), (Texts{u"\u00e9cole", u"_x", u"Zeta", u"b", u"a", u"9", u"10"}));
+  EXPECT_EQ(customSorts, 0);  // the event is declared but Sort never raises it
+}
+
+TEST_F(GridSortTest, TextsThatDifferOnlyInCaseSortTogether) {
+  g.AddColumn(u"T");
+  Rows({u"b", u"A", u"B", u"a", u"c"});
+  g.Sort(0, Sort_Ascending);
+  const Texts texts = Column(0);
+  // The order inside each pair is the partition's business.
+  const Texts as{u"A", u"a"};
+  const Texts bs{u"B", u"b"};
+  EXPECT_TRUE(std::is_permutation(as.begin(), as.end(), texts.begin()));
+  EXPECT_TRUE(std::is_permutation(bs.begin(), bs.end(), texts.begin() + 2));
+  EXPECT_TRUE(texts[4] == u"c");
 }
 
 TEST_F(GridSortTest, NumericColumnsSortByTheTextsValue) {
@@ -113,6 +150,11 @@
   EXPECT_FALSE(g.CellChecked(1, 1));
   EXPECT_TRUE(g.CellChecked(2, 1));
   EXPECT_TRUE(g.CellChecked(3, 1));
+  g.Sort(1, Sort_Descending);
+  const Texts reversed = Column(0);
+  const Texts checked{u"a", u"c"};
+  EXPECT_TRUE(std::is_permutation(checked.begin(), checked.end(), reversed.begin()));
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(g.CellChecked(r, 1), r < 2) << "row " << r;
 }
 
 // Equal keys come out in the order the Hoare partition leaves them, not the fill order: five
@@ -124,6 +166,15 @@
   Rows({u"k\t1", u"k\t2", u"k\t3", u"k\t4", u"k\t5"});
   g.Sort(0, Sort_Ascending);
   EXPECT_EQ(Column(1), (Texts{u"4", u"5", u"3", u"1", u"2"}));
+  // The same swaps on two, three and four equal rows, as storage rows.
+  const std::vector<std::vector<int32_t>> orders = {{1, 0}, {2, 1, 0}, {2, 3, 0, 1}};
+  for (const std::vector<int32_t>& order : orders) {
+    GridData grid;
+    grid.AddColumn(u"Key");
+    for (size_t i = 0; i < order.size(); ++i) grid.AddItem(u"k");
+    grid.Sort(0, Sort_Ascending);
+    EXPECT_EQ(OrderOf(grid), order) << order.size() << " equal rows";
+  }
 }
 
 TEST_F(GridSortTest, SecondaryColumnSortsRunsOfEqualPrimaryTexts) {
@@ -141,6 +192,19 @@
   EXPECT_EQ(Column(1), (Texts{u"7", u"30", u"5", u"20", u"3", u"1"}));
 }
 
+TEST_F(GridSortTest, SecondaryDateColumnSortsByDateInEitherDirection) {
+  g.AddColumn(u"Group");
+  g.AddColumn(u"Due", 500.0f, AlignToLeftCenter, TypeDate);
+  Rows({u"x\t05/03/2024", u"y\t02/02/2002", u"x\t31/12/1999", u"x\t01/01/2030"});
+  // Ascending is taken from the first column; as text 01/01/2030 would lead.
+  g.Sort(0, Sort_Ascending, 1);
+  EXPECT_EQ(g.ColSortState(1), 2);
+  EXPECT_EQ(Column(1), (Texts{u"31/12/1999", u"05/03/2024", u"01/01/2030", u"02/02/2002"}));
+  g.Sort(0, Sort_Ascending, 1, Sort_Descending);
+  EXPECT_EQ(Column(0), (Texts{u"x", u"x", u"x", u"y"}));
+  EXPECT_EQ(Column(1), (Texts{u"01/01/2030", u"05/03/2024", u"31/12/1999", u"02/02/2002"}));
+}
+
 TEST_F(GridSortTest, SortColumnsFollowTheRules) {
   g.AddColumn(u"A");
   g.AddColumn(u"B");
@@ -154,6 +218,13 @@
   g.Sort(0, Sort_Descending);
   EXPECT_EQ(g.SortCol1(), 1);
   EXPECT_EQ(Column(0), (Texts{u"b", u"a"}));
+  // The secondary column is mapped the same way.
+  g.Sort(0, Sort_Ascending, 1, Sort_Descending);
+  EXPECT_EQ(g.SortCol1(), 1);
+  EXPECT_EQ(g.SortCol2(), 0);
+  EXPECT_EQ(g.ColSortState(0), 2);
+  EXPECT_EQ(g.ColSortState(1), 1);
+  EXPECT_EQ(Column(0), (Texts{u"a", u"b"}));
   // Past the table is the host's error 9; an empty grid returns before looking.
   try {
     g.Sort(2);
@@ -174,6 +245,8 @@
   g.RowSelected(1, true);
   g.RowData(2, 42);
   g.CellFontBold(2, 1, true);
+  g.RowTag(1, u"tag of a");
+  g.CellData(0, 1, 7);
   g.Row(0);  // "c"
   g.Sort(1, Sort_Ascending);
   EXPECT_EQ(Column(0), (Texts{u"a", u"b", u"c"}));
@@ -184,6 +257,22 @@
   EXPECT_EQ(g.RowData(1), 42);
   EXPECT_TRUE(g.CellFontBold(1, 1));
   EXPECT_EQ(g.SelectedCount(), 1);
+  EXPECT_EQ(g.RowTag(0), host::String(u"tag of a"));
+  EXPECT_EQ(g.CellData(2, 1), 7);
+  // A second sort carries them on from where the first one left them.
+  g.Sort(1, Sort_Descending);
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_TRUE(g.RowChecked(0));
+  EXPECT_TRUE(g.RowSelected(2));
+  EXPECT_EQ(Data(), (std::vector<int32_t>{0, 42, 0}));
+  // Back in the fill order everything is where it was set.
+  g.Sort(1, Sort_Normal);
+  EXPECT_EQ(Column(0), (Texts{u"c", u"a", u"b"}));
+  EXPECT_TRUE(g.RowChecked(0));
+  EXPECT_TRUE(g.RowSelected(1));
+  EXPECT_EQ(Data(), (std::vector<int32_t>{0, 0, 42}));
+  EXPECT_EQ(g.RowTag(1), host::String(u"tag of a"));
+  EXPECT_TRUE(g.CellFontBold(2, 1));
 }
 
 TEST_F(GridSortTest, ShiftClickAddsAndCyclesTheSecondaryColumn) {
@@ -215,5 +304,61 @@
   EXPECT_EQ(g.SortCol2(), -1);
 }
 
+TEST_F(GridSortTest, ReapplyingSortsLaterChangesOnTheStoredColumns) {
+  g.AddColumn(u"Group");
+  g.AddColumn(u"Qty", 500.0f, AlignToRightCenter, TypeNumeric);
+  g.PreserveSortedColumns(true);
+  Rows({u"y\t5", u"x\t1", u"x\t20"});
+  g.Sort(0, Sort_Ascending, 1, Sort_Descending);
+  Rows({u"x\t3", u"a\t9"});
+  EXPECT_EQ(Column(0), (Texts{u"x", u"x", u"y", u"x", u"a"}));
+
+  g.ReapplySortedColumns();
+  EXPECT_EQ(Column(0), (Texts{u"a", u"x", u"x", u"x", u"y"}));
+  EXPECT_EQ(Column(1), (Texts{u"9", u"20", u"3", u"1", u"5"}));
+  // The states are used, not cycled.
+  EXPECT_EQ(g.ColSortState(0), 2);
+  EXPECT_EQ(g.ColSortState(1), 1);
+
+  g.CellText(0, 0, u"z");
+  g.ReapplySortedColumns();
+  EXPECT_EQ(Column(1), (Texts{u"20", u"3", u"1", u"5", u"9"}));
+}
+
+TEST_F(GridSortTest, ReapplyingWithoutPreserveForgetsTheSortAndLeavesTheRows) {
+  g.AddColumn(u"Name");
+  g.AddColumn(u"Id");
+  Rows({u"c\t1", u"a\t2", u"b\t3"});
+  g.Sort(0, Sort_Ascending, 1, Sort_Ascending);
+  g.PreserveSortedColumns(false);
+  Rows({u"0\t4"});  // would sort first
+  g.ReapplySortedColumns();
+  EXPECT_EQ(g.SortCol1(), -1);
+  EXPECT_EQ(g.SortCol2(), -1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 0, 3}));
+}
+
+TEST_F(GridSortTest, LongFillsComeOutOrderedWithEveryRowKeptOnce) {
+  g.AddColumn(u"N", 500.0f, AlignToRightCenter, TypeNumeric);
+  std::vector<int32_t> fillOrder(500);
+  std::iota(fillOrder.begin(), fillOrder.end(), 0);
+  // Scattered values from -50 to 50, each several times, kept as row data too.
+  for (int32_t i : fillOrder) {
+    const int32_t value = (i * 37) % 101 - 50;
+    g.AddItem(host::Format(static_cast<double>(value)), -1, false, false, false, true, value);
+  }
+  for (int32_t type : {Sort_Ascending, Sort_Descending}) {
+    g.Sort(0, type);
+    const std::vector<int32_t> data = Data();
+    EXPECT_TRUE(type == Sort_Ascending ? std::is_sorted(data.begin(), data.end())
+                                       : std::is_sorted(data.begin(), data.end(), std::greater<>()));
+    std::vector<int32_t> order = Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, fillOrder);
+  }
+  g.Sort(0, Sort_Normal);
+  EXPECT_EQ(Order(), fillOrder);
+}
+
 }  // namespace
 }  // namespace mx::grid
